When the disk lacks the space for a file, a download starts anyway and fails only once the space is used up, which on a slow line can take long. The report then gives just a general write failure, so the user cannot tell that freeing space would help.

If the server announces the length and the free space is known to be too small, the download should end before any of the body is written, and the report should state both sizes. If the space or the disk quota runs out while the body is being written, the report should say so. The result stays `Failed`.

`writeToFile` makes one check before it stores a piece of the body: whether the piece still fits under `maxBytes`. That bound comes from the caller and has nothing to do with the disk. A file within the limit but larger than the free space is therefore accepted piece by piece until `fwrite` takes less than it was offered, and only then does the transfer fail.

The reason is lost at the same moment. `writeToFile` returns the result of `fwrite` directly and nothing records `errno`. The later `fflush` has the same gap: it sets `ok` to false without noting the cause. `failure` then has only the transfer code to go by, and when that code is `CURLE_OK` it says that the file cannot be written or moved into place, which fits many causes.

Take a server that announces 8388608 bytes, a limit above that, and a disk with 5120000 bytes free. Today about 5000 KiB are fetched and written before the transfer breaks. With the check in place, the first piece of the body finds that 8388608 is more than 5120000, none of it is written, and the report reads "the file needs 8192 KiB, the disk has 5000 KiB free".

The right moment for the check is the first piece of the body. By then the header of the response has been read, so libcurl should know the announced length, and `written` is still 0, so the partial file takes no space for data yet. Checking before the transfer starts would need a separate request for the length, and the answer to that request could differ from the real one.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Sink` needs the transfer's handle. I prefer this to parsing the length in `takeHeader`, because libcurl already handles redirects and malformed values, and a second parser could disagree with it. The handle is set right after the `Sink` is created. If creating the handle failed, it is null, but then no transfer runs and no callback uses it.

The free space comes from `fstatvfs` on the open partial file. This asks about the file system that really receives the data, with no path to resolve again. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. When the target already exists, its old content still occupies its blocks while the new file is written beside it, so comparing the full announced length with the free space is correct for a replacement too.

Reserving the space with `posix_fallocate` would be the stronger alternative, since no other program could then take it. But on file systems without support the C library may fall back to touching every block, and the file would have its full size before its content arrives. A comparison has no side effects. Its weakness is that the space can still disappear during the download, and recording the write error covers that case.

Unknown values must not cause a refusal. A chunked response announces no length, so libcurl gives -1, and a length of 0 needs no space. A failing `fstatvfs` or a file system that reports 0 blocks in total tells nothing about its space. In all these cases `hasRoom` returns true and the download goes on as it does today. One cost remains: a file system that compresses its data might have stored a file slightly larger than its free count, and that file is now refused. I accept this, because the free count is the only figure the system offers.

For space that runs out later, `writeToFile` clears `errno`, calls `fwrite`, and stores `errno` in `fileError` when fewer bytes were taken than offered. It still returns what `fwrite` took, so libcurl fails the transfer exactly as before. A quota needs this path in particular, because the free space of the disk may well be larger than what the user is still allowed to write.

A small body needs the same treatment at the `fflush`. Suppose 3000 bytes arrive without an announced length on a full disk. They probably all fit into the stream's buffer, so `fwrite` succeeds, the transfer ends with `CURLE_OK`, and the error appears only when the buffer is flushed. Today the report then has the general text about writing or moving the file; afterwards it says that the disk became full during the download. The flush stores its `errno` only if no earlier write has stored one, so the first cause is kept.

In `failure` the new question belongs after the checks for a broken pace and for a body above the limit, and before the general text for `CURLE_OK`. It is asked only for `CURLE_OK` and `CURLE_WRITE_ERROR`, the two codes that a file problem can leave behind. A connection that broke for another reason keeps its own explanation, even if the final flush fails as well. When `diskReason` has nothing to say, it returns an empty string and the existing branches decide as they do now.

I keep the result at `DownloadResult::Failed`, which is the right category already. A new enumerator would have to be declared in the header and handled by the calibration manager, which takes a `TransferReport` from its downloads. The `why` text in that report exists for this kind of detail. Other write errors, such as an I/O error, keep their present text, because only `ENOSPC` and `EDQUOT` get new wording.

The two sizes in the message are rounded in opposite directions: the needed size up to the next KiB and the free space down. For 1500 bytes needed and 1400 free, the text says 2 KiB and 1 KiB. Rounding both down would give 1 KiB twice and make the message look contradictory. Since the free space is always the smaller number here, rounding apart guarantees that the two printed values differ.

A test should use a small file system of its own, for instance a tmpfs of limited size. It should pin down four cases: an announced length above the free space ends with `Failed`, both sizes in `why` and no partial file left; the same body without a length fails with the message about the full disk; a body that fits still arrives; and a body above `maxBytes` is still reported as `TooLarge`, because that check comes first in `writeToFile`.

@@ -1,7 +1,8 @@
 // libcurl behind the downloads: http and https only, bounded size and pace, the body written to
 // a new locked partial file of its own beside the target and moved into place only when
 // complete and accepted; partial files removed on a terminating signal or, when a killed
-// process left them, by a later download.
+// process left them, by a later download. A body announced as larger than the free room on the
+// disk is given up before any of it is written.
 #include "platform/Http.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,6 +117,10 @@
     std::uint64_t headerBytes = 0;  // of the response under way
     bool tooLarge = false;
     bool headerTooLarge = false;
+    CURL* curl = nullptr;      // the transfer, asked for the announced length
+    std::uint64_t needed = 0;  // the announced length when the disk has no room for it, else 0
+    std::uint64_t room = 0;    // the bytes free on the disk then
+    int fileError = 0;         // errno of the first write to the file that failed
     std::optional<Progress> progress;  // from the first connection on
 };
 
@@ -127,6 +133,48 @@
     }
     sink.received += bytes;
     sink.progress->receive(bytes, now);
+}
+
+// Whether the disk has room for the body that begins, by the length its server announced: a
+// large file on a slow line would otherwise be fetched for long only to fail near its end. A
+// length or a room that is not known counts as enough; the writes themselves then tell.
+bool hasRoom(Sink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+        return true;
+    }
+    struct statvfs disk {};
+    // A file system that keeps no count of its blocks gives 0 for all of them.
+    if (::fstatvfs(::fileno(sink.file), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(length);
+    // Without the blocks kept back for the administrator.
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= room) {
+        return true;
+    }
+    sink.needed = needed;
+    sink.room = room;
+    return false;
+}
+
+// Why the disk could not take the body; empty when it did not lack the room.
+std::string diskReason(const Sink& sink) {
+    if (sink.needed != 0) {
+        // Rounded up and down, so that the two sizes never read alike.
+        return "the file needs " + std::to_string((sink.needed + 1023) >> 10) +
+               " KiB, the disk has " + std::to_string(sink.room >> 10) + " KiB free";
+    }
+    switch (sink.fileError) {
+        case ENOSPC:
+            return "the disk became full during the download";
+        case EDQUOT:
+            return "the disk quota was used up during the download";
+        default:
+            return std::string();
+    }
 }
 
 // Writing less than offered makes the transfer fail.
@@ -137,9 +185,18 @@
         sink.tooLarge = true;
         return 0;
     }
+    // Asked once, before the body takes any room itself.
+    if (sink.written == 0 && !hasRoom(sink)) {
+        return 0;
+    }
     sink.written += bytes;
     received(sink, bytes);
-    return std::fwrite(data, 1, bytes, sink.file);
+    errno = 0;
+    const size_t taken = std::fwrite(data, 1, bytes, sink.file);
+    if (taken != bytes) {
+        sink.fileError = errno;
+    }
+    return taken;
 }
 
 // Header lines, one at a time; a status line starts the header of the next response.
@@ -220,6 +277,13 @@
     }
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return DownloadResult::TooLarge;
+    }
+    // A disk without room fails a write during the transfer or the last one after it.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+        why = diskReason(sink);
+        if (!why.empty()) {
+            return DownloadResult::Failed;
+        }
     }
     if (code == CURLE_OK) {
         why = "the file cannot be written or moved into place";
@@ -342,6 +406,7 @@
     bool refused = false;
     char reason[CURL_ERROR_SIZE] = "";
     Sink sink(file, limits);
+    sink.curl = curl;
     if (curl != nullptr) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // No file://, ftp:// or other scheme, neither in the link nor behind a redirect.
@@ -373,7 +438,12 @@
         kept = perform(curl, sink, code);
         ok = kept && code == CURLE_OK;
     }
+    // The end of the body, or all of a small one, may reach the disk only here.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        if (sink.fileError == 0) {
+            sink.fileError = errno;
+        }
         ok = false;
     }
     if (ok && check && !check(toWide(partial))) {
